A second- or third-order polynomial warp is accepted as invertible after a test at the centroid of the control points alone. It can therefore fold over at a control point and still pass. Such fits should be refused with the existing "cannot be inverted" message, because pixels near the fold share map positions.

LinearPartInvertible computes one determinant from x[1], x[2], y[1] and y[2], which is the Jacobian at the normalized origin, the source centroid. For a degree-one warp this is enough, because the Jacobian is the same everywhere. For Polynomial2 and Polynomial3 the higher terms change the Jacobian from point to point, so a sound value at the centroid says nothing about a control point near the edge. The comment above the function speaks of an inverse near the control points, and the header promises false when the fitted warp cannot be inverted, yet the test covers only the centroid.

Take a normalized model with X = u + 0.5u² and Y = v. At the centroid the determinant is 1, so the present check accepts it. At u = -1.5 the derivative of X is 1 - 1.5 = -0.5, so the determinant there is -0.5 and the warp has turned over. The inputs u = -1.5 and u = -0.5 both give X = -0.375, so no single inverse serves both. With a control point at u = -1.5, the new check multiplies -0.5 by the centroid's sign, +1, finds the result below kSingularDeterminant and rejects the fit.

I keep the centroid test as it is and use its sign as the reference for the determinant at each control point. Raising the centroid threshold would not help, since the centroid value in the example is a healthy 1. The derivatives follow directly from the fixed term order, so I evaluate them analytically and avoid finite differences, which would need a step size. Testing at the control points also matches the projective branch, which already passes src to its own check. This does not prove that the warp is free of folds between control points, but it catches any fold that has reached one of them.

Similarity and affine results stay the same: their higher coefficients are zero, so every point repeats the centroid determinant. A mirrored model with determinant -2 has reference sign -1, which gives 2 at each point and passes. A determinant of zero at a control point is rejected, and the comparison is written so that NaN is rejected too. WarpTransformer.cpp already handles a false return from FitWarpModel, so the visible difference is that some polynomial fits accepted today now fail with the existing message. Tests should pin down a quadratic that folds at an outer control point, a mildly curved one that still fits, and a mirrored affine warp.

@@ -229,14 +229,33 @@
     return true;
 }
 
-// The linear part of a polynomial warp at the centroid must be invertible for the inverse
-// transform to exist near the control points.
-bool LinearPartInvertible(const WarpModel &model) {
+// The linear part of a polynomial warp must be invertible at the centroid and keep its
+// orientation at every control point for the inverse transform to exist near them.
+bool LinearPartInvertible(const WarpModel &model, const NormalizedPoints &src) {
     // x[1], x[2], y[1] and y[2] are the u and v coefficients, which form the Jacobian at the
     // normalized origin, the source centroid. A mirrored similarity has a negative but nonzero
     // determinant and passes.
     const double det = model.x[1] * model.y[2] - model.x[2] * model.y[1];
-    return std::isfinite(det) && std::fabs(det) >= kSingularDeterminant;
+    if (!std::isfinite(det) || std::fabs(det) < kSingularDeterminant)
+        return false;
+    const double side = det > 0.0 ? 1.0 : -1.0;
+    for (const shr::Vec2d &s : src.points) {
+        // Derivatives of the polynomial terms by u and by v, in term order.
+        const double u = s.x, v = s.y;
+        const PolynomialTerms du{0.0, 1.0, 0.0, 2 * u, v, 0.0, 3 * u * u, 2 * u * v, v * v, 0.0};
+        const PolynomialTerms dv{0.0, 0.0, 1.0, 0.0, u, 2 * v, 0.0, u * u, 2 * u * v, 3 * v * v};
+        double xu = 0.0, xv = 0.0, yu = 0.0, yv = 0.0;
+        for (size_t k = 0; k < du.size(); ++k) {
+            xu += model.x[k] * du[k];
+            xv += model.x[k] * dv[k];
+            yu += model.y[k] * du[k];
+            yv += model.y[k] * dv[k];
+        }
+        // Negated so that NaN is rejected as well.
+        if (!(side * (xu * yv - xv * yu) >= kSingularDeterminant))
+            return false;
+    }
+    return true;
 }
 
 std::wstring DegenerateMessage(WarpMethod method, size_t count) {
@@ -311,9 +330,9 @@
         return false;
     }
     // A projective warp is checked for points straddling its horizon. Every other method is
-    // checked at the Jacobian of its linear part.
+    // checked by its Jacobian at the centroid and at the control points.
     const bool invertible = method == WarpMethod::Projective ? SourcesOnOneSideOfHorizon(model, src)
-                                                             : LinearPartInvertible(model);
+                                                             : LinearPartInvertible(model, src);
     if (!invertible) {
         message = shr::FormatString(
             L"The %ls warp of these %zu control points folds or collapses the plane and "
